A list sorted by a column gives no sign of it in the skinned header. Setting the standard HDF_SORTUP or HDF_SORTDOWN format on a column changes nothing on screen or in print, because the header paints itself and ignores both flags. Please show a small arrow in the header's text colour at the right end of such a column, pointing up or down accordingly. The title should end before the arrow, and the arrow should keep clear of the check image and the first column's image. A column too narrow for both keeps only its title. Columns without these flags must look as they do today.

The header control already has a standard way to say that a column is sorted: the HDF_SORTUP and HDF_SORTDOWN bits in the item's format. The native control turns these bits into an arrow, but CSkinHeaderCtrl does its own painting, so nothing appears unless Paint draws it. Paint even fetches the format, since item.mask includes HDI_FORMAT, yet the title goes through DrawTextW with the same rectangle whatever item.fmt says. The information reaches the loop and is then dropped.

That makes the format bits the right input for the arrow. I could instead give the class its own sort column and direction, but that would need new members in its header, and it would be a second record of something the control already stores per item. With the format bits, whoever sorts the list sets them through SetItem, which CHeaderCtrl already offers. The bits also belong to the item, so the arrow stays with its column when the user drags it to another place.

For the arrow itself I prefer a few FillRect calls to a glyph or another image slice. A glyph depends on the font, which comes from the parent list and may not contain a triangle. A further slice would change what LoadSlices takes, and the arrow should also work while no slices are loaded. A triangle of four rows, 1, 3, 5 and 7 pixels wide, is crisp and needs no pen. The brush uses m_textColour, so the arrow matches the title on any skin.

The position needs more care than the shape. The text rectangle starts and ends 2 pixels inside the column, and the arrow goes at its right end with 4 pixels free on either side. Vertically it is centred in the same rectangle.

Take a column from 200 to 300 that is 24 pixels high, is neither the first nor the last, and has HDF_SORTUP. At present its title is drawn in a rectangle from 202 to 298, and there is no arrow. With the arrow, the 7-pixel box starts at 298 - 4 - 7 = 287, and the title's rectangle ends at 283. The rectangle is 20 pixels high from y = 2, so the four rows occupy y 10 to 13. The single-pixel tip is at x = 290 in row 10, and the base runs from 287 to 293 in row 13. With HDF_SORTDOWN the same rows appear in reverse order.

The trap here is the check image. It is drawn after the loop at textRect.right - 19, using whatever textRect holds from the last column. If I made room for the arrow by lowering textRect.right, a sorted last column would push its check image to the left. The title therefore gets a rectangle of its own, copied from textRect, and only that copy is shortened. textRect.right stays what the check image expects.

The last column also needs the arrow to give way to the check image, or the two would be drawn on top of each other. When m_checkImages is set and the index is count - 1, the room for the arrow ends where the check image starts. For a last column ending at 300, the check image is at 279 as before, the arrow starts at 279 - 4 - 7 = 268, and the title ends at 264. I test the index and not the place on screen because the check image follows the last index as well. The offset of 19 is now needed in two places, so it deserves a name that both share.

The first column has a similar problem on its left side. When there is an image list, a left-aligned title moves right by 20 pixels, but a centred or right-aligned title does not. The default format is centred, so textRect.left cannot tell me where the image ends. The room for the arrow therefore starts 20 pixels further in under any alignment, while the title keeps the left edge it has now.

Narrow columns need a rule, because a shortened rectangle could otherwise become empty or even inverted. I let the title win: the arrow appears only if at least 24 pixels of the room remain for the title, which together with the arrow and its two gaps makes 39. A column from 200 to 240 has a text rectangle 36 pixels wide, so it keeps its full title and gets no arrow. A column from 200 to 243 has exactly 39, so the arrow starts at 230 and the title keeps the 24 pixels from 202 to 226. A room lower than the arrow's four rows gets no arrow either.

With a centred format, the title of a sorted column is centred in the shorter rectangle, so it moves a few pixels to the left when the arrow appears. I could keep it in place by reserving the same width on the left, but that would cut long titles sooner and waste space in the very columns that are short of it. I accept the small shift.

If a caller sets both bits, the arrow points up. The two flags exclude each other in meaning, so this only needs to be predictable. For a column with neither bit, the title rectangle is an unchanged copy of textRect, so DrawTextW receives the same values as today.

Repainting probably needs nothing new. The control should invalidate an item when its format is set, and the arrow lies entirely inside the item's rectangle. It still has to be checked that the application uses a common controls version that supports the two flags, since they are documented for version 6. It is also worth checking whether any list already sets them, because its arrows will then start to appear, which is the purpose of the change.

A test can send WM_PRINTCLIENT with a memory DC, after giving the header a text colour that differs from the fill, and read pixels back. With the 200 to 300 column and an empty title, it should find the text colour at (290, 10) and the fill at (287, 10) for HDF_SORTUP when no slices are loaded, and the reverse at (287, 10) for HDF_SORTDOWN. Further cases should pin the check image at 279 with and without a sorted last column, the widths of 42 and 43 pixels on either side of the limit, and a first column with an image under a centred format.

@@ -1,8 +1,9 @@
 /*
  * Paints a list's column header by itself, for the screen and for print requests alike. Paint lays
  * down a plain fill, then the background slices if they are loaded, then each column's separator,
- * slices, image and title, and last the check image. The font is asked from the parent list at
- * each paint, so the header follows the list's font.
+ * slices, image, sort arrow and title, and last the check image. A column has an arrow when its
+ * item's format has HDF_SORTUP or HDF_SORTDOWN, so whoever sorts the list only sets that format.
+ * The font is asked from the parent list at each paint, so the header follows the list's font.
  */
 #include "SkinHeaderCtrl.h"
 
@@ -19,6 +20,19 @@
 // A COLORREF holds blue, green, red from the high byte down: red 0x4C, green 0x55, blue 0x76.
 const COLORREF kHeaderFill = 0x76554C;
 
+// The sort arrow is a triangle of rows that are 1, 3, 5 and 7 pixels wide from its tip to its base.
+const int kArrowRows = 4;
+const int kArrowWidth = 2 * kArrowRows - 1;
+// Left free on either side of the arrow.
+const int kArrowGap = 4;
+// A title cut down to less than this is hardly readable, so the arrow gives way to it.
+const int kMinTitleWidth = 24;
+
+// The width that the first column's image takes from the left of the text rectangle.
+const int kImageSpan = 20;
+// How far before the right of the last column's text rectangle the check image starts.
+const int kCheckImageInset = 19;
+
 // Draws `slice` stretched to `height` at x, as wide as the slice itself unless told.
 void DrawSlice(HDC dc, HDC slices, HBITMAP slice, int x, int height, int width = -1) {
     // Only the height is stretched by default; a negative width stands for the slice's own, which
@@ -26,6 +40,28 @@
     SIZE size = wnd::BitmapSize(slice);
     wnd::CSelectObject select(slices, slice);
     ::StretchBlt(dc, x, 0, width < 0 ? size.cx : width, height, slices, 0, 0, size.cx, size.cy, SRCCOPY);
+}
+
+// Finds the top left corner of a sort arrow at the right end of `room`, centred vertically. False
+// when the room is too low for the arrow or too narrow for it beside a readable title.
+bool PlaceSortArrow(const RECT& room, POINT& corner) {
+    int width = room.right - room.left;
+    int height = room.bottom - room.top;
+    if (height < kArrowRows || width < kMinTitleWidth + kArrowGap + kArrowWidth + kArrowGap) return false;
+    corner.x = room.right - kArrowGap - kArrowWidth;
+    corner.y = room.top + (height - kArrowRows) / 2;
+    return true;
+}
+
+// Fills a sort arrow whose top left corner is `corner`, with its tip at the top when `up`.
+void DrawSortArrow(HDC dc, const POINT& corner, bool up, COLORREF colour) {
+    wnd::CBrush brush(::CreateSolidBrush(colour));
+    for (int row = 0; row < kArrowRows; ++row) {
+        // What the row lacks on each side of the arrow's full width.
+        int inset = up ? kArrowRows - 1 - row : row;
+        RECT line = {corner.x + inset, corner.y + row, corner.x + kArrowWidth - inset, corner.y + row + 1};
+        ::FillRect(dc, &line, brush);
+    }
 }
 
 }  // namespace
@@ -62,8 +98,8 @@
     }
 }
 
-// Without all three slices the header is still the skin's: its fill, its separators
-// and its titles in its text colour (never a bar without titles).
+// Without all three slices the header is still the skin's: its fill, its separators,
+// and its titles and sort arrows in its text colour (never a bar without titles).
 void CSkinHeaderCtrl::Paint(HDC target) {
     RECT client = GetClientRect();
     CMemDC dc(target, &client);
@@ -97,6 +133,7 @@
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = {};
         HDITEMW item = {};
+        // The format is asked for its sort flags; the title's alignment comes from m_textFormat.
         item.mask = HDI_TEXT | HDI_FORMAT | HDI_ORDER | HDI_IMAGE;
         item.pszText = text;
         // One place less than the zeroed buffer, so the title is terminated in any case.
@@ -125,15 +162,30 @@
             ImageList_Draw(images, item.iImage, dc, 4, (textRect.bottom - textRect.top - 13) / 2, ILD_TRANSPARENT);
             // Left alignment is DT_LEFT, which is 0 and cannot be tested for, so the text makes
             // room for the image when neither of the other alignments is set.
-            if (!(m_textFormat & (DT_CENTER | DT_RIGHT))) textRect.left += 20;
+            if (!(m_textFormat & (DT_CENTER | DT_RIGHT))) textRect.left += kImageSpan;
         }
-        ::DrawTextW(dc, text, -1, &textRect, m_textFormat);
+        // Only this copy is shortened for the arrow, because the check image is placed by
+        // textRect.right after the loop.
+        RECT titleRect = textRect;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+            RECT room = textRect;
+            // The image is there under any alignment, though only a left-aligned title moves for it.
+            if (i == 0 && images) room.left = r.left + 2 + kImageSpan;
+            // The check image belongs to the last index, wherever that column stands on screen.
+            if (i == count - 1 && m_checkImages) room.right -= kCheckImageInset;
+            POINT corner = {};
+            if (PlaceSortArrow(room, corner)) {
+                DrawSortArrow(dc, corner, (item.fmt & HDF_SORTUP) != 0, m_textColour);
+                titleRect.right = corner.x - kArrowGap;
+            }
+        }
+        ::DrawTextW(dc, text, -1, &titleRect, m_textFormat);
     }
     // textRect.right is already 2 inside the column, so a column ending at 300 gets its check
     // image at 298 - 19 = 279.
     if (count > 0 && m_checkImages)
-        ImageList_Draw(m_checkImages, m_checkImage, dc, textRect.right - 19, (r.bottom - r.top - 16) / 2 + 2,
-                       ILD_TRANSPARENT);
+        ImageList_Draw(m_checkImages, m_checkImage, dc, textRect.right - kCheckImageInset,
+                       (r.bottom - r.top - 16) / 2 + 2, ILD_TRANSPARENT);
 }
 
 }  // namespace nsSkin
